The sky picture tests say too little when something breaks. One test covers the gradient, the cloud cover, the seam, repeatability and the small picture together, and another covers both bad recipe lines and manifest mismatches, so a failure's test name does not tell which promise was broken. No test checks what values a well-formed sky line is read into, and a project sky missing at both sizes can pass the size comparison unnoticed. Please give these promises separate tests, and pin down field reading, more refused lines and more manifest mismatches. Keep the existing checks.

The first test in this file makes several independent promises under one name. It checks that a sky without clouds is a plain gradient, that more cover gives more cloud, that the last column joins the first, that the same recipe repeats its pixels, that another seed changes them, and that the small picture matches the large one. When any of these fails, the report carries the same long test name, and the reader has to work back from the failing expression.

These promises share very little state. The cover check needs the cloudless canvas for comparison, but the seam, repeatability and small-size checks do not. Each can therefore stand as its own test with the recipe it needs from skyOf, at the cost of painting a few 256 by 64 canvases again. That is a small price for a test name that states the broken property.

I considered keeping one test and adding SCOPED_TRACE labels. That would improve the message, but the properties would still share one pass or fail, and a single property could not be selected with a test filter. Splitting gives both, and the existing assertions can move without changing their tolerances. The seam limit, for example, stays at the larger of the middle-column difference and 8.

The cloudless test has one further weakness. Its row check is an ASSERT_EQ inside nested loops bounded by the canvas's own width and height. If the canvas were only one column wide, the inner loop would never run and the row check would pass without comparing anything. I want the test to state first that the canvas is 256 by 64, the defaults of skyOf, and that it holds 256 times 64 pixels. Then the loops are known to do real work.

The project test has a subtler gap. It collects the recipes in a map called byNumber and reads them back with operator[]. On a std::map, operator[] inserts a default value when the key is absent. A missing sky therefore does not fail at the lookup; it quietly becomes a default SkyRecipe.

Take picture 1402 and its small counterpart 1432, and suppose neither has a recipe. Both lookups give a width of 0, so the check that small.width * 2 equals large.width compares 0 with 0 and passes. The seeds are both 0, the zeniths are both 0 and the covers are both 0.3, so those comparisons pass as well. Four true statements about nothing would hide two absent pictures.

The remedy is to assert that the map contains each number before anything reads it. For each base, the five large numbers and the five numbers 30 higher must each have a count of 1. In the same example, the new lines stop at 1402 and print that number. Using at() instead would also catch the absence, but it would throw an exception whose text does not name the picture, so count with a message is the better choice. The width comparison should also print small.number, as the comparisons next to it already do.

On the parser side, the present test covers only refusals. Nothing there checks that a good line puts its values in the right fields. If the zenith and horizon were swapped while reading, the table of bad lines would still pass, because it looks only at error texts. I therefore want a test that reads two complete lines and checks the fields they fill, using three different colours in the first line so that a swap shows.

That test can cover two more things cheaply. A comment line and a blank line ahead of the first sky show that line numbers count every line of the text, so the first recipe must report line 3 and the second line 4. The second recipe uses 8x1024 and cover=1, which are the inclusive limits that the error messages describe. Its cover and seed differ from the first recipe's, which also shows that options do not carry over from one line to the next.

I leave the values used when cover or seed is omitted out of this test. SkyRecipe has initial values for both, but whether the reader keeps them for an omitted option still has to be checked, and a test should not fix a rule that I have only inferred. For the same reason I write the hex digits in lower case, as the existing recipe lines do.

The table of bad lines gains cases just outside the limits: a width of 4, a height of 2048, a colour with letters that are not hex digits, a colour of seven digits and a negative cover. Their expected messages are the ones the table already uses for the same kinds of fault. Another case repeats picture 1400 after a comment and a blank line and must be reported at line 4. The shared recipe-line reader sets ok to false and clears the items on an error, so the loop can check both of these as well as the text.

Manifest mismatches deserve a separate test, because they concern agreement between two files rather than the form of one line. Both tests use the same pair of text and expected error, so the Case struct moves out of the function to where both can use it. The new cases are recipes in reverse order, which must still be accepted, a missing first picture, and a wrong width where the present size case has a wrong height.

The missing first picture exposes a trap in the present loop. It passes the items of parseSkyRecipes directly to checkSkiesAgainstManifest without looking at ok. If the text "sky 1401 64x16 ffffff ffffff ffffff" failed to parse, the items would be empty, and the answer would probably still be that picture 1400 has no recipe. The case would then pass for the wrong reason. Asserting recipes.ok first removes that possibility and prints the parser's own error.

Finally, the file uses std::max and std::map, but its own standard includes do not contain algorithm or map; they arrive through the texgen headers. Since the split tests continue to rely on both, I include them directly, together with cstdint for the fixed-width integer types. None of this needs a change in the painter, the parser or the project's data. The work is confined to what the tests state and how clearly they fail.

@@ -2,8 +2,11 @@
 // recipe asks for, the same sky at the small size; their recipe lines and the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,8 +54,11 @@
     return r;
 }
 
-TEST(SkyPicturesTest, AGradientUpFromTheHorizonWithCloudsAsTheCoverAsksAndNoSeamAcross) {
+TEST(SkyPicturesTest, WithoutCloudsAGradientUpFromTheHorizon) {
     const texgen::Canvas clear = texgen::paintSky(skyOf(0.0f));
+    ASSERT_EQ(clear.width, 256);
+    ASSERT_EQ(clear.height, 64);
+    ASSERT_EQ(clear.pixels.size(), 256u * 64u);
     // Without clouds each row is one colour, the horizon's at the bottom and the zenith's at the top.
     for (int y = 0; y < clear.height; ++y) {
         for (int x = 1; x < clear.width; ++x) {
@@ -61,13 +67,22 @@
     }
     EXPECT_LE(distance(clear.at(0, 0), 0xC0D8F0), 24);
     EXPECT_LE(distance(clear.at(0, clear.height - 1), 0x2050C0), 4);
-
+}
+
+TEST(SkyPicturesTest, CloudsAsMuchAsTheCoverAsks) {
+    const texgen::Canvas clear = texgen::paintSky(skyOf(0.0f));
     double previous = 0.0;
     for (float cover : {0.2f, 0.5f, 0.9f}) {
         const texgen::Canvas c = texgen::paintSky(skyOf(cover));
         const double share = cloudShare(c, clear);
         EXPECT_GT(share, previous + 0.05) << "more cover, more cloud: " << cover;
         previous = share;
+    }
+}
+
+TEST(SkyPicturesTest, NoSeamAcross) {
+    for (float cover : {0.2f, 0.5f, 0.9f}) {
+        const texgen::Canvas c = texgen::paintSky(skyOf(cover));
         // The last column runs on into the first as any two neighbouring columns do.
         int seam = 0, inside = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -75,13 +90,21 @@
             inside = std::max(inside, distance(c.at(c.width / 2, y), c.at(c.width / 2 + 1, y)));
         }
         EXPECT_LE(seam, std::max(inside, 8)) << cover;
-        EXPECT_EQ(texgen::paintSky(skyOf(cover)).pixels, c.pixels);
+    }
+}
+
+TEST(SkyPicturesTest, TheSameRecipeGivesTheSamePixelsAndAnotherSeedAnotherSky) {
+    for (float cover : {0.2f, 0.5f, 0.9f}) {
+        const texgen::Canvas c = texgen::paintSky(skyOf(cover));
+        EXPECT_EQ(texgen::paintSky(skyOf(cover)).pixels, c.pixels) << cover;
     }
     texgen::SkyRecipe other = skyOf(0.5f);
     other.seed = 8;
     EXPECT_NE(texgen::paintSky(other).pixels, texgen::paintSky(skyOf(0.5f)).pixels);
-
-    // The small picture shows the same sky: each of its pixels near the large one's at the same place.
+}
+
+TEST(SkyPicturesTest, TheSmallPictureShowsTheSameSky) {
+    // Each of its pixels is near the large one's at the same place.
     const texgen::Canvas large = texgen::paintSky(skyOf(0.5f, 512, 128));
     const texgen::Canvas small = texgen::paintSky(skyOf(0.5f, 256, 64));
     long far = 0;
@@ -106,6 +129,11 @@
         byNumber[r.number] = r;
     }
     for (int32_t base : {1400, 1405, 1410}) {
+        // A number without a recipe would read as a default one below, so all ten must be there first.
+        for (int32_t k = 0; k < 5; ++k) {
+            ASSERT_EQ(byNumber.count(base + k), 1u) << base + k;
+            ASSERT_EQ(byNumber.count(base + k + 30), 1u) << base + k + 30;
+        }
         // Clear day, overcast day, dawn or dusk, night, overcast night: the night darkest, overcast the most
         // clouded; the small picture the same sky as the large one.
         const auto brightness = [](uint32_t c) {
@@ -117,7 +145,7 @@
         for (int32_t k = 0; k < 5; ++k) {
             const texgen::SkyRecipe& large = byNumber[base + k];
             const texgen::SkyRecipe& small = byNumber[base + k + 30];
-            EXPECT_EQ(small.width * 2, large.width);
+            EXPECT_EQ(small.width * 2, large.width) << small.number;
             EXPECT_EQ(small.seed, large.seed) << small.number;
             EXPECT_EQ(small.zenith, large.zenith) << small.number;
             EXPECT_EQ(small.cover, large.cover) << small.number;
@@ -125,11 +153,41 @@
     }
 }
 
-TEST(SkyPicturesTest, RefusesABadLineAndAMismatchWithTheManifest) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
+TEST(SkyPicturesTest, ReadsTheFieldsOfALineAndSkipsComments) {
+    const auto parsed = texgen::parseSkyRecipes(
+        "# skies\n\n"
+        "sky 1400 64x16 2050c0 c0d8f0 fefefe cover=0.5 seed=7  # by day\n"
+        "sky 1401 8x1024 010203 040506 070809 cover=1 seed=9\n",
+        "t");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.items.size(), 2u);
+    const texgen::SkyRecipe& first = parsed.items[0];
+    EXPECT_EQ(first.number, 1400);
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 16);
+    EXPECT_EQ(first.zenith, 0x2050C0u);
+    EXPECT_EQ(first.horizon, 0xC0D8F0u);
+    EXPECT_EQ(first.cloud, 0xFEFEFEu);
+    EXPECT_FLOAT_EQ(first.cover, 0.5f);
+    EXPECT_EQ(first.seed, 7u);
+    EXPECT_EQ(first.line, 3);
+    // The second stands at the limits of size and cover.
+    const texgen::SkyRecipe& second = parsed.items[1];
+    EXPECT_EQ(second.number, 1401);
+    EXPECT_EQ(second.width, 8);
+    EXPECT_EQ(second.height, 1024);
+    EXPECT_FLOAT_EQ(second.cover, 1.0f);
+    EXPECT_EQ(second.seed, 9u);
+    EXPECT_EQ(second.line, 4);
+}
+
+/// A recipe text and the error it must give, "" when it is good.
+struct Case {
+    const char* text;
+    const char* error;
+};
+
+TEST(SkyPicturesTest, RefusesABadLine) {
     const Case bad[] = {
         {"sky 1400 1024x256 ffffff ffffff\n",
          "t:1: expected sky NUMBER WIDTHxHEIGHT ZENITH HORIZON CLOUD [cover=SHARE] [seed=N]"},
@@ -140,10 +198,25 @@
         {"sky 1400 1024x256 ffffff ffffff ffffff rain=1\n", "t:1: unknown feature \"rain\""},
         {"sky 1400 8x8 ffffff ffffff ffffff\nsky 1400 8x8 ffffff ffffff ffffff\n",
          "t:2: picture 1400 is made twice"},
+        {"# skies\n\nsky 1400 8x8 ffffff ffffff ffffff\nsky 1400 8x8 ffffff ffffff ffffff\n",
+         "t:4: picture 1400 is made twice"},
+        {"sky 1400 4x8 ffffff ffffff ffffff\n",
+         "t:1: size must be WIDTHxHEIGHT, each a power of two from 8 to 1024"},
+        {"sky 1400 8x2048 ffffff ffffff ffffff\n",
+         "t:1: size must be WIDTHxHEIGHT, each a power of two from 8 to 1024"},
+        {"sky 1400 8x8 gggggg ffffff ffffff\n", "t:1: colours are six hex digits RRGGBB"},
+        {"sky 1400 8x8 ffffff ffffff fffffff\n", "t:1: colours are six hex digits RRGGBB"},
+        {"sky 1400 8x8 ffffff ffffff ffffff cover=-0.1\n", "t:1: cover must be 0-1"},
     };
     for (const Case& c : bad) {
-        EXPECT_EQ(texgen::parseSkyRecipes(c.text, "t").error, c.error) << c.text;
-    }
+        const auto parsed = texgen::parseSkyRecipes(c.text, "t");
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+        EXPECT_TRUE(parsed.items.empty()) << c.text;
+    }
+}
+
+TEST(SkyPicturesTest, RefusesAMismatchWithTheManifest) {
     const auto manifest = texgen::parseManifest("texgen 1400-1401 - sky 64x16 skies\n", "m");
     ASSERT_TRUE(manifest.ok) << manifest.error;
     const Case mismatches[] = {
@@ -154,12 +227,15 @@
         {"sky 1400 64x16 ffffff ffffff ffffff\nsky 1401 64x16 ffffff ffffff ffffff\nsky 1402 64x16 ffffff "
          "ffffff ffffff\n",
          "picture 1402 (recipe line 3) is not in the manifest as a sky"},
+        {"sky 1401 64x16 ffffff ffffff ffffff\nsky 1400 64x16 ffffff ffffff ffffff\n", ""},
+        {"sky 1401 64x16 ffffff ffffff ffffff\n", "picture 1400 (manifest line 1) has no recipe"},
+        {"# skies\nsky 1400 64x16 ffffff ffffff ffffff\nsky 1401 32x16 ffffff ffffff ffffff\n",
+         "picture 1401 (recipe line 3) must be 64x16"},
     };
     for (const Case& c : mismatches) {
-        EXPECT_EQ(
-            texgen::checkSkiesAgainstManifest(texgen::parseSkyRecipes(c.text, "t").items, manifest.items),
-            c.error)
-            << c.text;
+        const auto recipes = texgen::parseSkyRecipes(c.text, "t");
+        ASSERT_TRUE(recipes.ok) << recipes.error;
+        EXPECT_EQ(texgen::checkSkiesAgainstManifest(recipes.items, manifest.items), c.error) << c.text;
     }
 }
 
